Debug components cannot safely create or destroy components from their own callbacks. If one destroys itself or an earlier component during an update, a draw or a pointer event, another live, enabled component can be passed over for that walk. A panel then misses a frame, or a pointer event is reported as unhandled although a component would have taken it. An enabled component that is registered when a walk starts, and still is when its turn comes, should be reached, unless a pointer event was already handled. A component created during a walk may wait for the next one.

UpdateAll, DrawAll and DispatchUntilHandled share one pattern today. Each counts i from 0 up to Registry::ManagedCount(), reads Registry::ManagedAt(i), and calls into the component if it is enabled. Both the count and the entry are read from the live registry on every step, so the loop assumes that the callback leaves the registry as it was.

That assumption is not safe. ManagedArray unregisters an object by moving the last entry into the freed one, which keeps destruction cheap but changes the order. When the freed entry is at or before the current index, the moved component lands in a place the loop has already passed. The loop then ends without visiting it, and nothing reports the omission.

Take three enabled components A, B and C at entries 0, 1 and 2, and let A destroy itself in Update. C moves to entry 0 and the count drops to 2. The present loop goes on with i = 1, updates B, and stops at i = 2, so C gets no update in that walk. With the new code the walk has A, B and C in its own list. B is still at entry 1 and is updated. C is no longer at entry 2, but a search finds it at entry 0, so it is updated too.

The pointer case is worse, because the return value is affected as well. Suppose that A destroys itself in OnPointerDown and returns false, B returns false, and C would return true. At present C is never asked and DispatchPointerDown returns false, so the caller believes that no debug component wanted the event. Under the new lines C is asked and the result is true. The rule that the first component to handle the event ends the walk is kept.

I considered smaller repairs. Walking the live registry backwards copes with a component that destroys itself, but it reverses the order in which components are drawn and asked, and the header promises registry order. Staying on the same index when the entry has changed covers self-destruction, but not a component that destroys one visited earlier. Deferring destruction would need cooperation from the code that owns the components. A copy of the registry taken at the start handles these cases in one place.

So I want a small class, RegistryPass, that copies the pointers in its constructor and hands them out through Next(). The registry holds at most 64 entries, so a fixed array of ManagedCapacity() pointers is enough and nothing is allocated. Because the array lives in the pass object on the stack, a callback that starts another walk gets a separate list and does not disturb the outer one. A shared static list would lose that property.

A copied pointer may refer to a component that has since been destroyed, so Next() must establish that it is still registered before it reads enabled. IsRegistered does this by comparing addresses with the registry's entries and does not dereference the copied pointer. It tries the original entry first, which is a single comparison in the usual case where nothing has changed, and it searches the whole registry only when that entry no longer matches.

The enabled flag is also read when the component's turn comes, not when the list is copied. This matches the present loops, where a component that switches off a later one prevents it from being called in the same walk, and one that switches a later one on lets it be called. Filtering by enabled in the constructor would be slightly shorter, but it would change that behaviour without any need.

Destroying a component that has not been reached yet already works reasonably today, and it must continue to do so. If A destroys B in the same three-component example, C moves to entry 1 and the present loop reaches it there. In the new walk, B's pointer fails the comparison at entry 1 and also the search, so it is skipped. C is then found at entry 1 and called once.

Creation is where a visible difference remains. The present loops read the count again on each step, so a component appended and enabled during a walk is reached in that same walk. With the copy it normally waits for the next one, which also means that a component creating others in Update cannot keep extending the current walk. There is one exception: a new component may reuse the address of a destroyed one that was still waiting, and it is then called in that turn. That is harmless, because the object is live and registered, but it is the reason not to promise that new components always wait.

Find reads the live registry as well, but it only compares id and returns, so no component code can run in the middle of its search. It should keep reading the registry directly, which also lets a callback look up a component that was created a moment earlier. I want its comment to state that reason, so that nobody later converts it for the sake of uniformity. The comment at the top needs attention too, since it says that this code keeps no list of its own, and that is no longer quite true once each pass holds a temporary one.

Tests should pin down the three-component case for UpdateAll and DrawAll, with the first component destroying itself and the third counting its calls: one call is expected, where the present code gives none. A pointer test should have the first component destroy itself and decline, and should expect true from the third. It is also worth checking that a component destroyed before its turn is not called, that one disabled before its turn is skipped, and that a nested walk leaves the outer one complete. The existing test code calls UpdateAll and DispatchPointerDown, and as long as its probes leave the registry alone during a walk, it should see the same order and results.

@@ -2,7 +2,8 @@
  * Walks the registry of debug components to update, draw and find them and to offer them pointer
  * events, and holds the name and font helpers their panels share. Updates and drawing reach each
  * enabled component, while a pointer event stops at the first one that reports it handled.
- * Components register through their base class, so this code keeps no list of its own.
+ * Components register through their base class, so this code keeps no lasting list of its own: each
+ * pass copies the registry when it starts, so that callbacks may create and destroy components.
  */
 #include "SDK/Graphics/DebugComponent.h"
 
@@ -15,16 +16,58 @@
 {
 using Registry = ManagedArray<DebugComponent, 64>;
 
+// One pass over the components that are registered when it starts, in registry order. A callback may
+// destroy components, and destruction moves the last registry entry into the freed one, so an index
+// into the live registry could step over a component. The list is part of the pass, so a callback
+// may also start a pass of its own.
+class RegistryPass
+{
+public:
+    RegistryPass() : count(Registry::ManagedCount())
+    {
+        for (int i = 0; i < count; ++i)
+            components[i] = Registry::ManagedAt(i);
+    }
+
+    // The next component that is still registered and enabled, or null at the end. Both are checked
+    // when its turn comes, so a component can switch off or destroy a later one.
+    DebugComponent* Next()
+    {
+        while (next < count)
+        {
+            const int i = next++;
+            if (IsRegistered(components[i], i) && components[i]->enabled)
+                return components[i];
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares addresses only, because the component may be gone. Its entry at the start of the pass
+    // is tried first: most passes leave the registry as it was.
+    static bool IsRegistered(const DebugComponent* c, int entry)
+    {
+        if (entry < Registry::ManagedCount() && Registry::ManagedAt(entry) == c)
+            return true;
+        for (int i = 0; i < Registry::ManagedCount(); ++i)
+            if (Registry::ManagedAt(i) == c)
+                return true;
+        return false;
+    }
+
+    DebugComponent* components[Registry::ManagedCapacity()];
+    int count;
+    int next = 0;
+};
+
 // Disabled components are skipped without being asked. The result tells the caller whether some
 // component took the event.
 template <typename F> bool DispatchUntilHandled(F call)
 {
-    for (int i = 0; i < Registry::ManagedCount(); ++i)
-    {
-        DebugComponent* c = Registry::ManagedAt(i);
-        if (c->enabled && call(c))
+    RegistryPass pass;
+    while (DebugComponent* c = pass.Next())
+        if (call(c))
             return true;
-    }
     return false;
 }
 } // namespace
@@ -42,16 +85,16 @@
 
 void DebugComponent::UpdateAll()
 {
-    for (int i = 0; i < Registry::ManagedCount(); ++i)
-        if (Registry::ManagedAt(i)->enabled)
-            Registry::ManagedAt(i)->Update();
+    RegistryPass pass;
+    while (DebugComponent* c = pass.Next())
+        c->Update();
 }
 
 void DebugComponent::DrawAll()
 {
-    for (int i = 0; i < Registry::ManagedCount(); ++i)
-        if (Registry::ManagedAt(i)->enabled)
-            Registry::ManagedAt(i)->Draw();
+    RegistryPass pass;
+    while (DebugComponent* c = pass.Next())
+        c->Draw();
 }
 
 bool DebugComponent::DispatchPointerDown(int px, int py)
@@ -69,7 +112,8 @@
     return DispatchUntilHandled([&](DebugComponent* c) { return c->OnPointerUp(px, py); });
 }
 
-// Disabled components are found too, so a panel can be looked up while it is switched off.
+// Disabled components are found too, so a panel can be looked up while it is switched off. The search
+// runs no component code, so the registry cannot change under it and is read directly.
 DebugComponent* DebugComponent::Find(int32_t wanted)
 {
     for (int i = 0; i < Registry::ManagedCount(); ++i)
